A weapon row shows only the icon and the level, so a weapon that stands in a weapon deck looks the same as a spare one. A player can open the destroy confirmation for an equipped weapon without any warning from the list. Every filled row should show which of the five decks its weapon stands in, as a short text such as "D1,3" on the icon, and show nothing extra when the weapon stands in no deck. The level text, the order of the rows and what a tap does should stay as they are.

FillWithInventory walks the bag, takes a row from the pool for each weapon that is not left out, and gives the weapon to the row through SetData. Nothing in that loop looks at the decks, and the text that Build puts on the row is the "Level" label. A spare weapon and the main weapon of a deck, when both are of the same kind and at the same level, therefore get rows that differ only by position. That matters most in the destroy list, which includes equipped weapons and opens the destroy confirmation on a tap.

The profile already holds what is needed. Its deck list has 25 entries, five slots for each of five decks, and each entry is a weapon id. An id that no owned weapon has means an empty slot. FindWeapon turns an id into the weapon or null, so I can resolve each entry and compare weapon pointers with the ones the loop lists. Using FindWeapon also means that an unset entry needs no special value of its own: whatever resolves to nothing is skipped.

I considered doing this inside SetData, since that is where a row learns its weapon. Each row would then resolve all 25 entries, and each FindWeapon call is probably a walk through the bag, so a bag of 200 weapons would need 5000 lookups for one fill. Collecting the decks once at the start of FillWithInventory needs 25 lookups whatever the bag size, and each row then does a single map search. The cost of this choice is that SetData on its own does not touch the mark. The fill is the place that keeps it right.

CollectDecks reads Main::m_UserData instead of the `user` parameter, because `user` points to a const UserData and FindWeapon is not a const function. Casting the const away would work, but I would rather not do that in a list fill. The lists fill from Main::m_UserData, so both are the same profile in the game. If a test passes a separate profile, its weapons have other addresses, none is found in the map, and the rows simply carry no mark.

For the decks of one weapon I use a bitset with one bit per deck. A weapon can stand in several decks, and the profile's type does not stop the same id from appearing twice within one deck. Setting a bit twice has no effect, so a repeated id cannot produce a text like "D1,1". Walking the bits also gives the deck numbers in ascending order without sorting.

Take a weapon whose id is in entries 0 and 12, at level 7. Today its row reads "Lv.7" and nothing else. With the change, entry 0 divided by five slots gives deck 0 and entry 12 gives deck 2, so bits 0 and 2 are set and the row also reads "D1,3". For a weapon whose id is in no entry, the map search fails, the set is empty, the text is empty and the mark's object stays inactive, so the row looks as it does now.

Pooled rows need care. A row that showed "D2" for one weapon may be taken for a spare weapon at the next fill, and SetData would not clear the old text. For that reason ShowDeckMark runs for every row that is taken, also with an empty set, and it both sets the text and switches the object on or off. It finds the label by its child name under the row, which avoids a new public member on the row class. The search also covers inactive objects, so a hidden mark is found again.

The mark sits at the top left of the icon tile, at depth 6 where the level label has 5, and it uses the same cream colour and shadow. The longest text is "D1,2,3,4,5", ten characters at font size 18. I estimate it at a little over 80 units, which fits the width of 96. The "D" is not translated, in the same way that "Lv." is not. Whether the grade stars ever reach that corner of the tile still has to be checked on screen.

A test should fill a pool from a profile with one weapon in two decks, one weapon twice in the same deck and one spare weapon, and expect "D1,3", a single deck number and an inactive mark. It should then empty the deck entries, fill again and expect that no reused row keeps its old mark. The level text and the row names should be asserted alongside, because they must not change. A fill with Main::m_UserData empty should still list the weapons that it is given, without marks.

@@ -1,13 +1,16 @@
 /*
  * Fills the weapon lists with rows and turns a tap on a row into the action of the list it sits
  * in. FillWithInventory returns the old rows to the pool and takes one per listed weapon, and
- * SetData gives the row its weapon, which ClickBtn later hands on. A row does not know its list:
+ * SetData gives the row its weapon, which ClickBtn later hands on. The fill also marks the weapons
+ * that stand in a weapon deck with the numbers of their decks. A row does not know its list:
  * the tap is routed by the m_isVisible flags of the three list windows, so only one of them should
  * be visible at a time.
  */
 #include "game/growth/WeaponInvenSlot.h"
 
+#include <bitset>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -26,6 +29,45 @@
 #include "game/profile/WeaponData.h"
 #include "game/tables/GameTableManager.h"
 #include "game/ui/ButtonScale.h"
+
+namespace {
+
+// The decks a weapon stands in: bit d for deck d.
+using DeckSet = std::bitset<UserData::kDeckCount>;
+using DecksByWeapon = std::unordered_map<const WeaponData*, DeckSet>;
+
+constexpr const char* kDeckMarkName = "DeckMark";
+
+// The decks of each weapon that stands in at least one. FindWeapon is not const, so this reads the
+// profile in Main::m_UserData; the weapons of any other profile get no mark.
+DecksByWeapon CollectDecks() {
+    DecksByWeapon decks;
+    UserData* profile = Main::m_UserData;
+    if (!profile) return decks;
+    for (size_t entry = 0; entry < profile->m_WeaponDeckList.size(); ++entry)
+        // An id that no owned weapon has is an empty slot.
+        if (const WeaponData* weapon = profile->FindWeapon(profile->m_WeaponDeckList[entry]))
+            decks[weapon].set(entry / UserData::kDeckSlots);
+    return decks;
+}
+
+// "D1,3" for a weapon in the first and the third deck, empty for a weapon in none.
+std::string DeckMarkText(const DeckSet& decks) {
+    std::string text;
+    for (size_t deck = 0; deck < decks.size(); ++deck)
+        if (decks.test(deck)) text += (text.empty() ? "D" : ",") + std::to_string(deck + 1);
+    return text;
+}
+
+// Needed for every row taken, also with no deck: a reused row still has its previous mark.
+void ShowDeckMark(WeaponInvenSlot& row, const DeckSet& decks) {
+    engine::GameObject* mark = row.gameObject().find(kDeckMarkName);
+    if (!mark) return;
+    if (auto* label = mark->getComponent<engine::Label>()) label->setText(DeckMarkText(decks));
+    mark->setActive(decks.any());
+}
+
+}  // namespace
 
 void WeaponInvenSlot::SetData(std::shared_ptr<WeaponData> _pWeaponData) {
     m_pWeaponData = std::move(_pWeaponData);
@@ -60,6 +102,14 @@
     slot.m_LevelLabel->setBold(true);
     slot.m_LevelLabel->setColor(GrowthStyle::kCream);
     slot.m_LevelLabel->setShadow(true, GrowthStyle::kTextShadow);
+    // In the top left corner of the icon tile, which spans -38 to 66 in height.
+    engine::Label& deckMark = WindowParts::AddLabel(
+        row, {.name = kDeckMarkName, .fontSize = 18, .position = {0, 50, 0}, .depth = 6, .size = {96, 0}});
+    deckMark.setAlignment(engine::HAlign::Left);
+    deckMark.setBold(true);
+    deckMark.setColor(GrowthStyle::kCream);
+    deckMark.setShadow(true, GrowthStyle::kTextShadow);
+    deckMark.gameObject().setActive(false);
     auto& button = row.addComponent<engine::Button>();
     // The 114 by 150 cell less 6 gives a touch area of 108 by 144, so neighbouring rows keep a gap
     // between them.
@@ -72,6 +122,7 @@
 
 void WeaponInvenSlot::FillWithInventory(ListSlotPool<WeaponInvenSlot>& pool, const UserData* user,
                                         const WeaponFilter& leaveOut) {
+    const DecksByWeapon decks = CollectDecks();
     pool.ReleaseAll();
     if (user)
         for (size_t position = 0; position < user->m_WeaponInven.size(); ++position) {
@@ -80,8 +131,11 @@
             // The base of 100 keeps the names three digits long, so as text they sort in bag order
             // up to position 899: Slot102 comes before Slot110, while Slot2 would come after
             // Slot10.
-            if (WeaponInvenSlot* row = pool.Take("Slot" + std::to_string(100 + position)))
+            if (WeaponInvenSlot* row = pool.Take("Slot" + std::to_string(100 + position))) {
                 row->SetData(weapon);
+                const auto found = decks.find(weapon.get());
+                ShowDeckMark(*row, found != decks.end() ? found->second : DeckSet{});
+            }
         }
     pool.Reposition();
 }
